The window program's stop tests send SIGINT and SIGTERM only at the moment a phase starts. The close button is also tried at several later points of each phase. A signal that arrives in the middle of a phase and ends the program with the wrong status, too late, with its temporary module file left behind or with the terminal changed would therefore go unnoticed. Please cover both signals further into every phase too, with test names that tell the signal, the phase and the delay. The existing tests should keep their names, delays and checks.

The window tests use two kinds of parameter today. WindowStop carries a phase, a way of stopping and the expected status, and its test passes a literal 0 as the delay to run_window_stop. WindowClose carries a phase and late_ms, and its test passes the literal "close" as the way of stopping. One kind can therefore vary the signal but not the moment, while the other can vary the moment but not the signal.

That leaves a real gap. The comment above the close button's tests explains why its points move through the phase: the request should meet the show's thread, the drawing and the music at ever other moments. The same argument holds for SIGINT and SIGTERM, which are just as asynchronous and also have to leave the terminal as it was. At present they get no delay, so a fault that appears only when a signal lands in the middle of a phase would not be caught.

The helper already takes the phase, the way of stopping and the delay as separate arguments, so nothing about running the program has to change. What is missing is a parameter type that holds all three together with the status. I give WindowStop a late_ms member that defaults to 0. Initialisers with three values remain valid and still mean the start of the phase, and the WindowStopped test passes w.late_ms where it now passes the literal.

With that member in place, WindowClose would be a second struct that says less than the first, so I drop it and let the close tests use WindowStop as well. Their parameters become a phase, "close", 0 and the delay. I could instead keep WindowClose and add a third struct for late signals, but then three types would describe the same event. I could also add signals to the existing close suite, but its name and its status check are about the close button, and its generated names have no room for a signal. A separate suite, WindowSignalledAnywhere, keeps both clear.

PrintTo needs care, because it is what GoogleTest shows for a parameter. Today a WindowStop for SIGINT prints as "int in chatter", and a WindowClose prints as "close 23 ms into chatter". The merged PrintTo chooses between the two wordings by whether late_ms is 0, so both texts stay as they are. No close point has a delay of 0, since its multiplier k starts at 1, so the two wordings cannot be confused.

The distance between points also has to be shared. The present generator computes it inline: 23 ms for the chatter, 97 ms for the typing and 137 ms for any other phase. I move that choice into a small function, together with the comment that explains it, and both generators call it. The close button keeps its six multiples per phase, so its delays are the same numbers as before. Its names are still built from the phase and the delay, so chatter_23ms remains chatter_23ms.

For the signals I use four points per phase rather than six, and I let SIGINT and SIGTERM take turns, so each signal arrives twice in every phase. The reason is partly cost: every run is a fresh process on a fresh X server, and trying both signals at all six points would add twelve runs per phase instead of four. The other reason is the status. A close expects 0, which is probably also what a show that runs to its normal end returns, whereas a late signal must find the program still running to produce 130 or 143.

The typing shows why that matters. According to the comment it lasts about a second. Its sixth point lies at 582 ms and its fourth at 388 ms, so stopping at the fourth leaves a wider margin on a slow machine. The chatter lasts a few hundred milliseconds, and its signal points are 23, 46, 69 and 92 ms. For the remaining phases the points are 137, 274, 411 and 548 ms.

Two examples show the difference. SIGINT in the chatter exists today only with a delay of 0 and an expected status of 130. It will still exist in that form, and a further case with a delay of 23 will be named int_chatter_23ms and print as "int 23 ms into chatter". SIGTERM in the typing likewise has only its case at the start today. It will gain cases at 194 and 388 ms, each expecting 143, the later one named term_typing_388ms.

The new test should pin down four things: the signal's own status, an end within a second, a terminal reported as the same, and no temporary module file left. The status, terminal and file checks are those WindowStopped already makes for these signals. For the time I take the limit of 1000 ms that the close button's later points use, not the 500 ms for a stop at the start of a phase, because these runs also land at arbitrary moments of drawing and music. I also require the latency to be at least 0, since a report without that value would otherwise pass the upper bound.

Nothing existing is loosened. WindowStopped receives the same delay of 0 through the member's default and keeps its limit of 500 ms. The close test still expects status 0 and still allows 1000 ms. The new suite skips under the same condition as the other two when the tools for running windows are absent, so a machine without them sees skipped tests instead of failures.

The opening comment of the file says that the stops come in every phase, which stays true but no longer says enough, so I reword it to mention both the start and the later points. The remaining cost is run time, with four more runs per phase. If the test setup puts one time limit on all the window tests together, that limit still has to be checked; a limit per test is not affected.

@@ -1,7 +1,8 @@
 // The real programs when they are stopped or their surroundings fail: the
-// window's close button, SIGINT and SIGTERM in every phase (under Xvfb, on a
-// terminal), the capture host's signals, a sound device that fails while
-// playing, no display at all, and a disk that is full or read-only.
+// window's close button, SIGINT and SIGTERM at the start of every phase and
+// further into it (under Xvfb, on a terminal), the capture host's signals, a
+// sound device that fails while playing, no display at all, and a disk that
+// is full or read-only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +50,16 @@
   const char* phase;
   const char* how;  // close, int or term
   int status;
-};
-void PrintTo(const WindowStop& w, std::ostream* os) { *os << w.how << " in " << w.phase; }
+  int late_ms = 0;  // how far into the phase; 0 is its start
+};
+void PrintTo(const WindowStop& w, std::ostream* os) {
+  *os << w.how;
+  if (w.late_ms == 0) {
+    *os << " in " << w.phase;
+  } else {
+    *os << " " << w.late_ms << " ms into " << w.phase;
+  }
+}
 
 // window_stop.sh's report of one run: bbstro started under a terminal of its
 // own on a fresh Xvfb, stopped the way asked in the phase asked, late_ms
@@ -80,7 +89,7 @@
 TEST_P(WindowStopped, EndsWithinHalfASecondWithItsStatusNoFileLeftAndTheTerminalAsItWas) {
   if (!can_stop_windows()) GTEST_SKIP() << "needs xvfb-run, xdotool, script and Xlib";
   const WindowStop& w = GetParam();
-  const auto r = run_window_stop(w.phase, w.how, 0);
+  const auto r = run_window_stop(w.phase, w.how, w.late_ms);
   EXPECT_EQ(reported(r.out, "status"), w.status) << r.why;
   const long latency = reported(r.out, "latency_ms");
   EXPECT_GE(latency, 0) << r.why;
@@ -113,18 +122,12 @@
 // the music at ever other moments. Each run is a fresh process on a fresh
 // X server.
 
-struct WindowClose {
-  const char* phase;
-  int late_ms;
-};
-void PrintTo(const WindowClose& w, std::ostream* os) { *os << "close " << w.late_ms << " ms into " << w.phase; }
-
-class WindowClosedAnywhere : public ::testing::TestWithParam<WindowClose> {};
+class WindowClosedAnywhere : public ::testing::TestWithParam<WindowStop> {};
 
 TEST_P(WindowClosedAnywhere, EndsWithinASecondWithStatusZeroAndNoFileLeft) {
   if (!can_stop_windows()) GTEST_SKIP() << "needs xvfb-run, xdotool, script and Xlib";
-  const WindowClose& w = GetParam();
-  const auto r = run_window_stop(w.phase, "close", w.late_ms);
+  const WindowStop& w = GetParam();
+  const auto r = run_window_stop(w.phase, w.how, w.late_ms);
   EXPECT_EQ(reported(r.out, "status"), 0) << r.why;
   const long latency = reported(r.out, "latency_ms");
   EXPECT_GE(latency, 0) << r.why;
@@ -132,21 +135,61 @@
   EXPECT_NE(r.out.find("nah none"), std::string::npos) << "the temporary module file was left behind";
 }
 
-std::vector<WindowClose> closes_in_every_phase() {
-  std::vector<WindowClose> all;
+// Milliseconds from one point of a phase to the next. The chatter lasts a few
+// hundred milliseconds and the typing about a second: their points are closer.
+int step_between_points(const std::string& phase) {
+  return phase == "chatter" ? 23 : phase == "typing" ? 97 : 137;
+}
+
+std::vector<WindowStop> closes_in_every_phase() {
+  std::vector<WindowStop> all;
   for (const char* phase : kWindowPhases) {
-    // The chatter lasts a few hundred milliseconds and the typing about a
-    // second: their points are closer.
-    const std::string name = phase;
-    const int step = name == "chatter" ? 23 : name == "typing" ? 97 : 137;
-    for (int k = 1; k <= 6; ++k) all.push_back({phase, k * step});
+    const int step = step_between_points(phase);
+    for (int k = 1; k <= 6; ++k) all.push_back({phase, "close", 0, k * step});
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WindowClosedAnywhere, ::testing::ValuesIn(closes_in_every_phase()),
-                         [](const ::testing::TestParamInfo<WindowClose>& p) {
+                         [](const ::testing::TestParamInfo<WindowStop>& p) {
                            return std::string(p.param.phase) + "_" + std::to_string(p.param.late_ms) + "ms";
+                         });
+
+// --- the signals anywhere in the show ---
+// SIGINT and SIGTERM take turns at the first four of the close button's
+// points, so that each comes twice in every phase. The last points are left
+// out: the signal must find the show still running to give its status.
+
+class WindowSignalledAnywhere : public ::testing::TestWithParam<WindowStop> {};
+
+TEST_P(WindowSignalledAnywhere, EndsWithinASecondWithItsStatusNoFileLeftAndTheTerminalAsItWas) {
+  if (!can_stop_windows()) GTEST_SKIP() << "needs xvfb-run, xdotool, script and Xlib";
+  const WindowStop& w = GetParam();
+  const auto r = run_window_stop(w.phase, w.how, w.late_ms);
+  EXPECT_EQ(reported(r.out, "status"), w.status) << r.why;
+  const long latency = reported(r.out, "latency_ms");
+  EXPECT_GE(latency, 0) << r.why;
+  EXPECT_LT(latency, 1000) << "milliseconds from the signal to the end\n" << r.why;
+  EXPECT_NE(r.out.find("tty same"), std::string::npos) << r.why;
+  EXPECT_NE(r.out.find("nah none"), std::string::npos) << "the temporary module file was left behind";
+}
+
+std::vector<WindowStop> signals_in_every_phase() {
+  std::vector<WindowStop> all;
+  for (const char* phase : kWindowPhases) {
+    const int step = step_between_points(phase);
+    for (int k = 1; k <= 4; ++k) {
+      const bool interrupt = k % 2 == 1;
+      all.push_back({phase, interrupt ? "int" : "term", interrupt ? 130 : 143, k * step});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WindowSignalledAnywhere, ::testing::ValuesIn(signals_in_every_phase()),
+                         [](const ::testing::TestParamInfo<WindowStop>& p) {
+                           return std::string(p.param.how) + "_" + p.param.phase + "_" +
+                                  std::to_string(p.param.late_ms) + "ms";
                          });
 
 // --- the capture host's signals ---
